The wizard's picture is meant to hang on one short set of points, but the letter ignores them. It sits in its own fixed rectangle, so moving the first point moves the start of the road and leaves the letter behind. The whole scene is also painted in one long function, where each part can depend on the pen and brush left by the part before. We want the letter to follow the start of the road, and each part of the scene to stand on its own. The picture must look exactly as it does today.

`wizardPicture` does everything in a single body: it sizes the image, opens the painter, fills the sky and then draws the road, the dots, the letter and the tick. The array `steps` is a local in the middle of that body. The road, the dots and the tick read their positions from it, but the letter is `QRectF letter(38, 18, 54, 34)`, four literals with no link to the array. The comment at the top of the file even records the exception.

The letter's numbers are not arbitrary, though. The rectangle runs from 38 to 92 across, so its centre is at x = 65, and it runs from 18 to 52 down. The first step is (65, 58), so the letter is centred on that point and its lower edge lies 6 above it. That relation is what the literals were presumably chosen to give, and it should be written as such: left edge `start.x() - 27`, top edge `start.y() - 40`, size 54 by 34.

With today's points this gives 65 - 27 = 38 and 58 - 40 = 18, which is the same rectangle. The operands are small whole numbers, so the subtraction is exact in `qreal` and no antialiased edge can shift. The difference shows only when someone adjusts the points. If the first step becomes (75, 58), the present code starts the road at x = 75 while the letter stays centred on 65. With the derived rectangle the letter runs from 48 to 102 and is centred on 75 again. The flap is drawn from `letter`, so it follows without further work.

The second problem is the painter state that runs through the long body. The road is stroked with `drawPath`, which also fills the path if a brush is set. The road is unfilled only because nothing before it has set a brush on the new painter. If the tick or the dots were ever painted first, the curve would be filled with their colour. I therefore want each part in its own function that sets the pen and brush it needs, and for the road that means an explicit `Qt::NoBrush`. On a fresh painter that is already the default, so it changes no pixel now.

A smaller step would be to replace only the literals in the `letter` line and leave the body whole. That would cure the misplaced letter but not the dependence on leftover state. The opposite extreme is to wrap each part in `save()` and `restore()`. That would hide leaks, but a part could still forget to set something and quietly use the default. Setting the state where it is used is simpler and says what the part needs.

Once the parts are separate, `steps` has to be reachable from more than one place, so it moves to an unnamed namespace as a `constexpr` array, which `QPointF` allows. The road needs all the points and reads the array directly. The letter and the tick each need one point, so they take it as a parameter, which keeps the choice of the first and last step in `wizardPicture`. For the tick this also removes the repeated `steps[std::size(steps) - 1]`, because the disc and the tick mark are both placed from the same `c`.

`wizardPicture` itself keeps its signature, its bound on the ratio and its image setup, and then calls the four parts in order. The order still matters for what covers what, with the sky first and the letter and the tick last over the ends of the road. It no longer matters for pens and brushes. The device pixel ratio is still set on the image before the painter opens, so every part works in the 130 x 190 coordinates.

The tick mark is stroked while the green brush of its disc is still set, so the open path is also filled. The three points of the mark lie well inside the disc of radius 12 and the fill has the same colour, so it does not show. I leave that alone, because it stays inside one part and the aim is an identical picture. The file's opening comment does need correcting, since its sentence about the letter's fixed rectangle becomes false.

`TWizard.cpp` passes `devicePixelRatioF()` and puts the result into a pixmap, and nothing changes for it. A useful test compares the returned image with a reference made from the present code, at ratio 1 and at 2, where the size is 130 x 190 and 260 x 380 pixels. An exact comparison is fair if both images come from the same Qt build. The letter following a moved first step cannot be tested from outside, because the points are internal, so that rests on the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Paints the wizard's picture in one pass, back to front: the sky gradient, the dashed road, its
  * dots, then the letter and the tick over its two ends. The points in steps place the road, the
- * dots and the tick, so moving one moves all that hangs on it. The letter has its own fixed
- * rectangle.
+ * dots, the letter and the tick, so moving one moves all that hangs on it. Each part has its own
+ * function and relies on no pen or brush that another part leaves set.
  */
 #include "help/WizardArtwork.h"
 
@@ -13,24 +13,23 @@
 
 namespace pelnoria {
 
-QImage wizardPicture(qreal devicePixelRatio) {
-    // The bound keeps the image between 130 x 190 and 1040 x 1520 pixels.
-    const qreal dpr = qBound<qreal>(1.0, devicePixelRatio, 8.0);
-    QImage img(qCeil(kWizardPictureWidth * dpr), qCeil(kWizardPictureHeight * dpr),
-               QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so all drawing below uses the 130 x 190 coordinates at every
-    // ratio.
-    img.setDevicePixelRatio(dpr);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The steps: a winding path down the picture, from below the letter to the tick.
+constexpr QPointF steps[] = {{65, 58}, {40, 80}, {72, 100}, {48, 122}, {78, 142}, {62, 160}};
+
+void paintSky(QPainter &p) {
     const QRectF all(0, 0, kWizardPictureWidth, kWizardPictureHeight);
     QLinearGradient sky(all.topLeft(), all.bottomLeft());
     sky.setColorAt(0, QColor(18, 52, 96));
     sky.setColorAt(1, QColor(8, 22, 44));
     p.fillRect(all, sky);
+}
 
-    // The steps: a winding path of dots down the picture.
-    const QPointF steps[] = {{65, 58}, {40, 80}, {72, 100}, {48, 122}, {78, 142}, {62, 160}};
+// The road through the steps, and the dots on it.
+void paintRoad(QPainter &p) {
+    // Without this a brush left set would fill the curve.
+    p.setBrush(Qt::NoBrush);
     QPainterPath road;
     road.moveTo(steps[0]);
     for (size_t i = 1; i < std::size(steps); ++i) {
@@ -47,9 +46,11 @@
         p.setBrush(QColor(60, 130, 210));
         p.drawEllipse(steps[i], 5, 5);
     }
+}
 
-    // The letter where the road begins.
-    const QRectF letter(38, 18, 54, 34);
+// The letter where the road begins: centred on start, its lower edge 6 above it.
+void paintLetter(QPainter &p, const QPointF &start) {
+    const QRectF letter(start.x() - 27, start.y() - 40, 54, 34);
     p.setPen(QPen(QColor(20, 70, 130), 1.5));
     p.setBrush(QColor(245, 247, 250));
     p.drawRoundedRect(letter, 4, 4);
@@ -60,18 +61,36 @@
     p.setPen(QPen(QColor(255, 170, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
+}
 
-    // The tick where it ends.
+// The tick where the road ends, on a disc centred on c.
+void paintTick(QPainter &p, const QPointF &c) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 170, 90));
-    p.drawEllipse(steps[std::size(steps) - 1], 12, 12);
+    p.drawEllipse(c, 12, 12);
     QPainterPath tick;
-    const QPointF c = steps[std::size(steps) - 1];
     tick.moveTo(c + QPointF(-6, 0));
     tick.lineTo(c + QPointF(-1.5, 5));
     tick.lineTo(c + QPointF(6.5, -5));
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
+}
+
+}  // namespace
+
+QImage wizardPicture(qreal devicePixelRatio) {
+    // The bound keeps the image between 130 x 190 and 1040 x 1520 pixels.
+    const qreal dpr = qBound<qreal>(1.0, devicePixelRatio, 8.0);
+    QImage img(qCeil(kWizardPictureWidth * dpr), qCeil(kWizardPictureHeight * dpr),
+               QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so every part uses the 130 x 190 coordinates at every ratio.
+    img.setDevicePixelRatio(dpr);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSky(p);
+    paintRoad(p);
+    paintLetter(p, steps[0]);
+    paintTick(p, steps[std::size(steps) - 1]);
     p.end();
     return img;
 }
